The system generator's tests give exact values for small seeds only, so a seed that lost its high bits could go unnoticed. Pin down the sequences for seeds at the edges of the 32-bit range, including the fact that bit 31 changes no draws, because a run's seed may be any 32-bit number.

The exact sequence that starts with 0, 346, 130 belongs to seed 0. For 0xffffffff, `ValuesStayBelow32768` is, as its name says, about the range of the values. A range is a weak check here. If `seedSystem` kept just the low 16 bits of its argument, 0xffffffff would act as 65535 and give 19674 first, which is still in range. The correct first value is 32421. A run takes its seed from the `--seed` option as a `uint32_t`, so large seeds are legitimate input.

The expected values follow from the documented recurrence: the state becomes state * 22695477 + 1 mod 2^32, and the value is bits 16..30 of the new state. Seed 0x10000 gives 20021, which is 22695477 mod 65536, whereas a seed cut to 16 bits would give 0. Seed 0xffffffff gives states 4272271820 and 2184312637, hence 32421 and 561. I prefer these literals to a second copy of the recurrence in the test, because a copy could repeat the same mistake as the code.

Bit 31 is the surprising case. Multiplication and addition carry only upwards, so bit 31 of a state never influences bits 16..30 of any later state. Seed 0x80000000 therefore gives the same system values as seed 0. The loop over other seeds expects draws that differ from both `seven` and `plain`, which could suggest that any two distinct seeds draw differently. The test should state this exception explicitly.

I check the exception at the level of normal deviates as well, since `SeedRandomDraws` has to pass the seed on to the set-up of `RAN0`. Seed 0x80000007 must reproduce `seven`, and seed 0x80000000 must reproduce `plain`. Each comparison starts with `ResetRandomDraws`, so that no kept deviate or filled table carries over. These are extra expectations about present behaviour, so the generators themselves need no change.

@@ -13,6 +13,18 @@
   // From program start (state 1): 1 * 22695477 + 1 = 22695478, >> 16 = 346.
   for (int expected : {346, 130, 10982, 1090, 11656}) EXPECT_EQ(nextSystem(), expected);
   seedSystem(0);
+  for (int expected : {0, 346, 130, 10982, 1090}) EXPECT_EQ(nextSystem(), expected);
+}
+
+TEST(SystemGenerator, SeedsAtTheEdgesOfTheRange) {
+  // 65536 * 22695477 + 1 holds 22695477 mod 65536 = 20021 from bit 16 up.
+  seedSystem(0x10000u);
+  EXPECT_EQ(nextSystem(), 20021);
+  // The largest seed: states 4272271820 and 2184312637, bits 16..30 of each.
+  seedSystem(0xffffffffu);
+  for (int expected : {32421, 561}) EXPECT_EQ(nextSystem(), expected);
+  // Bit 31 never moves down into the values: the sequence of seed 0.
+  seedSystem(0x80000000u);
   for (int expected : {0, 346, 130, 10982, 1090}) EXPECT_EQ(nextSystem(), expected);
 }
 
@@ -81,6 +93,14 @@
     EXPECT_NE(drawn, seven);
     EXPECT_NE(drawn, plain);
   }
+  // Seeds that differ in bit 31 alone are the exception: they draw alike, since
+  // that bit never reaches a system value.
+  ResetRandomDraws();
+  SeedRandomDraws(0x80000007u);
+  EXPECT_EQ(FirstDeviates(6), seven);
+  ResetRandomDraws();
+  SeedRandomDraws(0x80000000u);
+  EXPECT_EQ(FirstDeviates(6), plain);
   // Seed 0 is the set-up's own start: the plain draws. A reset forgets the seed.
   ResetRandomDraws();
   SeedRandomDraws(0);
